The design check can contradict itself when a column is only just overloaded. A utilisation slightly above 1.0 is printed as "1.000" next to a failing verdict, in the listing as well as in the check summary. In the listing, the design load and its resistance can also show the same figure. The user then cannot see why the check fails. An exceeded limit should be recognisable in the printed utilisation, even when the excess is tiny, and the two loads should differ wherever up to three decimals can show it. Other results should read as they do today.

The design check is printed in two forms. `writeDesignCheck` fills the block of the listing, and `designCheckLines` builds the rows that `shell/run.cpp` stores as the check summary. Both send the utilisation through `utilisationText`, which always gives three decimals. The verdict beside it does not come from that text: it comes from `servicePasses` and `firePasses`, which probably rest on the unrounded quotient.

The two can therefore disagree on the page. Any utilisation above 1.0 that rounds down to 1.0 at three decimals reads "1.000", exactly like a column used to its limit, yet the word next to it says that the check fails. Nothing in the row explains the failure, so a reader is likely to suspect the program rather than the column.

The load rows of the listing have the same weakness. The `load` lambda uses `%10.1f`, so a design load and a resistance that differ by a few hundredths of a kilonewton print as equal numbers. Take a design load of 1000.04 kN against a resistance of 1000 kN, which gives a utilisation of 1.00004. Today the block shows "1000.0 kN" twice and then "1.000" with the failing verdict, so all three figures suggest that the limit is met.

I want extra decimals only where rounding hides an exceeded limit. A helper, `decimalsAbove`, looks for the fewest decimals at which a value no longer prints like its limit, and it returns nothing when the value does not exceed the limit. It compares the formatted texts instead of testing the difference against a tolerance, because what matters is whether the reader sees two different figures. That also spares me from working out by hand where the rounding of `formatFixed` tips over.

For the example above, the utilisation is still "1.000" at three decimals and "1.0000" at four, and it becomes "1.00004" at five, so that is what gets printed. The loads already differ at two decimals and appear as "1000.04 kN" and "1000.00 kN". With a design load of 1000.3 kN the loads differ at one decimal and keep their present form, while the utilisation of 1.0003 changes from "1.000" to "1.0003".

The search needs an upper end, because a quotient can exceed 1.0 by mere floating-point noise. I stop at six decimals for the utilisation. Beyond that, more digits tell an engineer nothing, but plain "1.000" would bring the contradiction back, so the text becomes "> 1.000". For loads I stop at three decimals, which is one newton. If the pair still looks equal there, both loads return to one decimal, since trailing zeros would only pretend to a precision that explains nothing, and the utilisation row carries the information anyway.

The obvious alternative is to change `utilisationText` itself. I decide against it, because its declaration promises three decimals or the dash, and other code may rely on that promise. A separate `checkedUtilisationText` for values that stand beside a verdict leaves it alone and still calls it for a missing value, for anything up to 1.0 and for the "1.000" after the marker. Printing four or five decimals everywhere is no better: it would alter every listing and would only move the problem to a smaller excess.

Values just below the limit deserve a thought too. A utilisation of 0.9998 prints as "1.000" and passes, and I leave it that way, since 1.000 with a passing verdict is no contradiction. A utilisation of exactly 1.0 stays "1.000" for the same reason. A clear excess such as 1.25 already differs from the limit at three decimals, so it remains "1.250". A missing utilisation keeps its dash.

The two loads of a pair must share their precision, otherwise "1000.04" would stand above "1000.0" and the reader would have to guess at the missing digit. `loadDecimals` therefore takes both values and gives one number for both rows. If either load is missing it returns the usual single decimal, which matters for the fire load, because that row is printed whenever `nFiEd` is set, even without a fire check. The resistance row follows only inside the `fireGiven()` branch.

In the `load` lambda I keep `Printf` with the `f` conversion and only build the precision into the format string. Ordinary loads then take the same formatting path as before, with the same width and decimal separator. The column is ten characters wide: a utilisation with six decimals takes eight characters and "> 1.000" takes seven, so both fit. A load of a million kilonewtons with three decimals would be one character too wide, and I accept that, since it needs such a load to be almost exactly equal to the resistance.

The fire rows need care with the verdict in words, because `verdictText` can report a check as not verified instead of failing. I leave that decision untouched and only change the figure beside it. The outside marker and the footnote do not depend on the utilisation text either, so the order of the rows and the notes is unaffected.

Tests should pin the boundary from both sides, for the service row and the fire row, in `designCheckLines` and in `writeDesignCheck`. Useful utilisations are 0.9998 and 1.0, both giving "1.000", then 1.0003 giving "1.0003", 1.00004 giving "1.00004", and 1.0000002 giving "> 1.000". For the loads, 1000.04 against 1000 should print two decimals on both rows, and 2000.0004 against 2000 should stay at one. One case with a comma as the separator is worthwhile, because the comparison runs with the default point while the printed text must use the separator of the environment.

@@ -12,6 +12,44 @@
 
 // Underlines the heading of the design-check block in the listing.
 const char* const kUnderline = "----------------------------------------";
+
+// The usual decimals of a utilisation and of a load, and the most they get where the usual ones
+// would hide that a limit is exceeded.
+constexpr int kUtilisationDecimals = 3;
+constexpr int kMaxUtilisationDecimals = 6;
+constexpr int kLoadDecimals = 1;
+constexpr int kMaxLoadDecimals = 3;
+
+// The fewest decimals, from `fewest` to `most`, at which a value above the limit no longer prints
+// like the limit; nullopt when the value is not above it or prints like it at all of them.
+std::optional<int> decimalsAbove(double value, double limit, int fewest, int most)
+{
+    if (!(value > limit))
+        return std::nullopt;
+    for (int n = fewest; n <= most; ++n)
+        if (formatFixed(value, n) != formatFixed(limit, n))
+            return n;
+    return std::nullopt;
+}
+
+// A utilisation that stands beside its verdict. One just above 1.0 gets more decimals, so that it
+// does not read "1.000" next to a failure; an excess too small even for those gives "> 1.000".
+std::string checkedUtilisationText(const std::optional<double>& u, const std::string& sep)
+{
+    if (!u || !(*u > 1.0))
+        return utilisationText(u, sep);
+    const std::optional<int> decimals = decimalsAbove(*u, 1.0, kUtilisationDecimals, kMaxUtilisationDecimals);
+    return decimals ? formatFixed(*u, *decimals, sep) : "> " + utilisationText(1.0, sep);
+}
+
+// The decimals of a design load and its resistance, the same for both: more than usual only when
+// the load exceeds the resistance and the two would otherwise print alike.
+int loadDecimals(const std::optional<double>& design, const std::optional<double>& resistance)
+{
+    if (!design || !resistance)
+        return kLoadDecimals;
+    return decimalsAbove(*design, *resistance, kLoadDecimals, kMaxLoadDecimals).value_or(kLoadDecimals);
+}
 
 } // namespace
 
@@ -163,12 +201,12 @@
     // Rows follow a fixed order: service, fire, no fire check, achieved class, governing cell,
     // then the overall verdict.
     if (c.serviceGiven())
-        out.push_back(line(env.text(1219), utilisationText(c.utilisation, sep), c.servicePasses));
+        out.push_back(line(env.text(1219), checkedUtilisationText(c.utilisation, sep), c.servicePasses));
     if (c.fireGiven()) {
         std::string label = env.text(1221) + " (" + fireClassLabel(*c.fireClass) + ")";
         if (!c.fireWithinScope.value_or(true))
             label += std::string(" ") + kOutsideMarker;
-        out.push_back(line(label, utilisationText(c.fireUtilisation, sep), c.firePasses));
+        out.push_back(line(label, checkedUtilisationText(c.fireUtilisation, sep), c.firePasses));
         // The fire and overall rows replace the plain verdict with verdictText, so the unverified
         // and normal-temperature-only cases show.
         out.back().verdict = verdictText(env, c, c.firePasses, true);
@@ -193,34 +231,37 @@
     // An unset verdict prints as a failure.
     auto verdict = [&](const std::optional<bool>& p) { return p.value_or(false) ? T(1222) : T(1223); };
     // A missing load prints the dash in the same ten-character column as a number.
-    auto load = [&](int label, const std::optional<double>& v) {
+    auto load = [&](int label, const std::optional<double>& v, int decimals) {
         if (v)
-            out.add(Printf("  %-52s : %10.1f kN", {T(label), *v}, sep));
+            out.add(Printf("  %-52s : %10." + std::to_string(decimals) + "f kN", {T(label), *v}, sep));
         else
             out.add(Printf("  %-52s : %10s kN", {T(label), utilisationText(std::nullopt, sep)}, sep));
     };
     auto quotient = [&](const std::string& label, const std::optional<double>& u, const std::optional<bool>& p,
                         const std::string& note) {
-        out.add(Printf("  %-52s : %10s    %s%s", {label, utilisationText(u, sep), verdict(p), note}, sep));
+        out.add(Printf("  %-52s : %10s    %s%s", {label, checkedUtilisationText(u, sep), verdict(p), note}, sep));
     };
 
     out.add(T(1217));
     out.add(kUnderline);
     out.add("");
     if (c.serviceGiven()) {
-        load(1211, c.nEd);
-        load(1218, c.nRd);
+        const int decimals = loadDecimals(c.nEd, c.nRd);
+        load(1211, c.nEd, decimals);
+        load(1218, c.nRd, decimals);
         quotient(T(1219), c.utilisation, c.servicePasses, "");
     }
     // The class line appears whenever a class is set, even when no fire check follows.
     if (c.fireClass)
         out.add(Printf("  %-52s : %10s", {T(1213), fireClassLabel(*c.fireClass)}, sep));
+    // Without a fire check there is no resistance, and the load keeps its usual decimals.
+    const int fireDecimals = loadDecimals(c.nFiEd, c.nFiRd);
     if (c.nFiEd)
-        load(1212, c.nFiEd);
+        load(1212, c.nFiEd, fireDecimals);
     if (c.fireGiven()) {
-        load(1220, c.nFiRd);
+        load(1220, c.nFiRd, fireDecimals);
         const bool inside = c.fireWithinScope.value_or(true);
-        out.add(Printf("  %-52s : %10s    %s%s", {T(1221), utilisationText(c.fireUtilisation, sep),
+        out.add(Printf("  %-52s : %10s    %s%s", {T(1221), checkedUtilisationText(c.fireUtilisation, sep),
                                                   verdictText(env, c, c.firePasses, true),
                                                   inside ? "" : std::string(" ") + kOutsideMarker}, sep));
         if (!inside)
